find_pair_of looks for a code point by converting each of the 32768 pairs from 0x8000 up until one matches, although the code page tables already group the pairs into runs and lists that could be searched directly. It also answers wrongly for code point 0: the first pair that is no character converts to 0, so that pair comes back as if it were a match, even for a code page without pairs.

Search the tables' own spans instead, still without preparation and still returning the lowest matching pair. Code point 0 should give 0. Other answers must not change.

find_pair_of answers one question: which pair of a code page is a given code point. Today it counts pair from 0x8000 to 0xFFFF, splits each value into a lead and a trail byte, and hands them to pair_to_unicode until the result equals code_point. Each of those calls selects the table again and binary-searches the spans of one lead byte. A code point that the code page lacks costs all 32768 calls before the function returns 0.

The tables hold more structure than this loop uses. A TrailSpan covers the pairs from first to last and is either a run, whose code points follow one another from value, or a listed span, whose code points are cells of table.listed starting at index value. code_point_in already turns a pair into a code point from exactly these fields. The opposite direction is a subtraction for a run and a scan of cells for a listed span, so no pair has to be converted just to be compared.

The loop also has a wrong answer in it. pair_to_unicode returns 0 to say that a pair is no character, and the loop compares that 0 with code_point as if it were a real value. With CODE_PAGE_NONE, where pair_to_unicode always returns 0, find_pair_of(CODE_PAGE_NONE, 0) matches at once and returns 0x8000. The function promises 0 when there is no such pair, and unicode_to_pair gives 0 for code point 0, because prepare_unicode_to_pair skips cells that hold 0. The two ways back from Unicode should agree here.

I put the inverse of code_point_in next to it as pair_in, which takes the table, one span and the code point, and returns the pair or 0. find_pair_of then becomes a walk over the spans that returns the first non-zero result. Using 0 as "not in this span" is safe because every pair has a lead byte of 0x80 or above, so no real pair is 0. Keeping the two helpers side by side matters, since both depend on the same reading of value for each kind of span.

The obvious alternative is to call prepare_unicode_to_pair and read PairOfCodePoint. I reject it because the array holds only the code page last prepared: a lookup for a message would overwrite what a conversion in progress relies on, and it would touch 65536 entries for a single answer. A sorted reverse table would make the lookup faster still, but it needs new generated data, which is far too much for a function that is meant for messages. Walking the spans needs no state and no new data.

Take a run whose first is 0x8140, whose last is 0x817E and whose value is 0x5000, and ask for 0x5003, assuming no lower pair has that code point. The present loop makes 324 calls to pair_to_unicode, for 0x8000 through 0x8143, and returns 0x8143. The new code computes the offset 0x5003 - 0x5000 = 3 when it reaches that run, sees that 3 is less than the run's 63 pairs, and returns 0x8140 + 3, which is again 0x8143. Earlier runs each cost a few comparisons and one or two subtractions, and earlier listed spans cost a read of their cells.

The bounds of a run need care. A code point below value, such as 0x4FFF in the run above, has no offset in it. Unsigned subtraction would wrap to a huge number that fails the length check anyway, but I prefer to compare first and use count as the offset that means "not here", because that is also what a failed std::find over the listed cells gives. A single check of at < count then serves both kinds. Since last is inclusive, count is last - first + 1, and the final pair of a span stays reachable.

Code point 0 has to be refused before the walk, because a listed span uses 0 for an empty cell and std::find would otherwise report that cell as a match. Code points from CODE_POINTS up are refused in the same condition: no stored 16-bit value can equal them, so they give 0 today as well, and there is no reason to read the cells for them. A code page without a table, CODE_PAGE_NONE or CODE_PAGE_OTHER, now returns 0 for every code point, including 0.

The result must remain the lowest matching pair. The rows follow the lead bytes and the spans within a row follow their pairs, so a walk from table->spans meets pairs in rising order, and std::find returns the first matching cell inside a listed span. prepare_unicode_to_pair walks the same stretch of spans, so I give the end of that stretch one small helper, spans_end, and use it in both functions. What prepare_unicode_to_pair stores does not change. The comment at the top of the file says that find_pair_of tries every pair through pair_to_unicode, so it has to be reworded too.

A test should go through each code page with a table, convert every pair from 0x8000 to 0xFFFF, and check that find_pair_of returns the same pair for every non-zero code point, which covers first and last pairs of both kinds of span. It should also pin down 0 for code point 0, for 0x10000, and for any code point under CODE_PAGE_NONE. A tool already asks for 0x00FC in the current code page, so that value is worth checking in a code page that has it and in one that does not.

@@ -1,8 +1,8 @@
 /*
  * Maps a code page's double-byte pairs to Unicode by a binary search of the spans of the pair's
  * lead byte, and maps back through PairOfCodePoint, which prepare_unicode_to_pair fills from the
- * same spans. find_pair_of needs no preparation, since it tries every pair through
- * pair_to_unicode.
+ * same spans. find_pair_of needs no preparation either: it goes through the spans themselves,
+ * working out where a run would hold the code point and reading the cells of a listed span.
  */
 #include "text/code_page_map.h"
 
@@ -35,12 +35,34 @@
     return nullptr;
 }
 
+// One past the table's last span. From table.spans up to here the spans hold every pair of the
+// code page, row by row in rising order.
+const TrailSpan* spans_end(const CodePageTable& table) {
+    return table.spans + table.rows[LEAD_ROWS];
+}
+
 // The pair's offset in its span picks the code point: for a run starting at pair 0x8140 with value
 // 0x5000, pair 0x8143 gives 0x5003; a listed span reads listed[value + offset] instead.
 uint16_t code_point_in(const CodePageTable& table, const TrailSpan& span, uint16_t pair) {
     uint16_t at = static_cast<uint16_t>(pair - span.first);
     return span.kind == SPAN_RUN ? static_cast<uint16_t>(span.value + at)
                                  : table.listed[span.value + at];
+}
+
+// The other way round: the lowest pair of the span whose code point is code_point, which must not
+// be 0 (an empty cell holds that); 0 when the span has none. In the run above, code point 0x5003
+// gives pair 0x8143 by its distance from the value; listed cells are in no order that a search
+// could use, so they are read one by one.
+uint16_t pair_in(const CodePageTable& table, const TrailSpan& span, uint32_t code_point) {
+    uint32_t count = static_cast<uint32_t>(span.last - span.first) + 1;
+    uint32_t at;  // the offset in the span; count or more when the code point is not in it
+    if (span.kind == SPAN_RUN) {
+        at = code_point < span.value ? count : code_point - span.value;
+    } else {
+        const uint16_t* cells = table.listed + span.value;
+        at = static_cast<uint32_t>(std::find(cells, cells + count, code_point) - cells);
+    }
+    return at < count ? static_cast<uint16_t>(span.first + at) : 0;
 }
 
 }  // namespace
@@ -71,7 +93,7 @@
     if (table == nullptr) {
         return;
     }
-    const TrailSpan* end = table->spans + table->rows[LEAD_ROWS];
+    const TrailSpan* end = spans_end(*table);
     for (const TrailSpan* span = table->spans; span != end; ++span) {
         for (uint32_t pair = span->first; pair <= span->last; ++pair) {
             uint16_t code_point = code_point_in(*table, *span, static_cast<uint16_t>(pair));
@@ -83,11 +105,18 @@
 }
 
 uint16_t find_pair_of(CodePageId id, uint32_t code_point) {
-    // Only lead bytes 0x80 and above can match; the lowest matching pair is returned.
-    for (uint32_t pair = 0x8000; pair < 0x10000; ++pair) {
-        if (pair_to_unicode(id, static_cast<uint8_t>(pair >> 8), static_cast<uint8_t>(pair)) ==
-            code_point) {
-            return static_cast<uint16_t>(pair);
+    const CodePageTable* table = table_of(id);
+    // Code point 0 stands for "no character" in the tables, and they hold none beyond the BMP.
+    if (table == nullptr || code_point == 0 || code_point >= CODE_POINTS) {
+        return 0;
+    }
+    // The spans are in the order of their pairs, so the first pair found is the lowest.
+    const TrailSpan* end = spans_end(*table);
+    for (const TrailSpan* span = table->spans; span != end; ++span) {
+        uint16_t pair = pair_in(*table, *span, code_point);
+        // Every pair has a lead byte of 0x80 or above, so 0 is never one.
+        if (pair != 0) {
+            return pair;
         }
     }
     return 0;
